A switch that hangs behind the loading screen leaves no trace. If the fade-in speed can never make the screen opaque, if no handler takes the appear event, if the close request never comes, or if no controller is there to destroy the faded screen, the player just sees a stuck or invisible overlay and the log says nothing. We want the loading screen to report its main steps and these dead ends on standard error, with frame number and engine time, so a stuck or slow switch can be diagnosed. Fade behaviour and timing must stay the same.

The loading screen is driven by `FadeLoop`, a routine that wakes at every frame end and acts on `isAppear` and `isClosing`. A scene switch depends on it at both ends: the appear event tells the controller that the screen is opaque, and `DestroyLoadingView` removes the screen once it is transparent. If either link fails, the game waits behind an overlay, and at present nothing is written anywhere.

There are several silent dead ends. The routine leaves with a bare `co_return` when `alive` has expired or `instance` is empty, so a screen that is dropped halfway looks the same as one that finishes. At the end of the fade-out, `if (view->clr)` skips the call when there is no controller, and the routine then ends with a fully transparent screen still in place. When neither flag is set, the loop does nothing at all, however long that lasts.

The fade-in has its own trap. `IsAppear` stores whatever speed it receives, and the loop adds `dt * view->appearSpeed` to the opacity. With a speed of 0 the opacity stays at 0, the `>= 1` test never holds, and the appear event never fires. The scene controller passes a speed of 1, which is fine, but a wrong value from any other place would hang without a hint. I report this where the speed arrives, because the bad argument is known there. I write the test as `!(speed > 0)`, so a NaN is caught together with zero and negative values.

I considered correcting the bad cases instead, for example by substituting a default speed or closing the screen after a timeout. That would change behaviour and could reveal a half-built place. The need here is to learn why a switch is stuck, so each new branch only writes a line, and the opacities, the event and the order of calls remain as they are.

For output I use one small helper, `LogLoading`, which writes to standard error through `std::fprintf`. The base view documents that failed child lookups are logged through Trace, but its interface is not among this file's includes, so I prefer not to guess at it. If the project wants these lines to go there as well, the helper is the single function to change. Each line starts with `Engine::Time::frameCount` and `Engine::Time::time`, so subtracting two lines gives the length of a phase without extra bookkeeping.

The ordinary steps deserve a line too, because a dead end is easier to locate when the last completed step is known. `IsAppear` reports the requested speed and whether the template is still to be loaded. The routine reports its start before its first wait, and since a routine runs synchronously up to that wait, this line marks the moment the template is ready. A log that shows the fade-in request but no start line therefore points at loading rather than fading.

The line for the opaque state has to come before `Fire`, because a handler may drop the view and the routine must not touch it afterwards. At that point I ask `HasEvent` whether anything is bound to the appear event. If nothing is, the text says so, since the screen has then announced itself to nobody. The same ordering applies at the end: the message about asking the controller comes before `DestroyLoadingView`, which destroys the screen.

The wait between opaque and closing needs a little state. I keep `waited` and `closeLogged` as locals of the routine, because they serve only the diagnostics and don't belong in the class. A new `else` branch, reached when neither flag is set, adds `dt` to `waited` and writes one line when the sum first reaches `STALL_SECONDS`, which is 15. It's a judgement call: long enough that an ordinary build of a place should probably finish sooner, and harmless if it does not, since the line only informs. Both locals are reset when a fade-in completes, so a second fade-in on the same view gets its own report.

Take frames of 0.25 s after the screen has become opaque, with no close request. Under the present lines every frame end passes both conditions and leaves no output. Under the new lines `waited` is exactly 15 after 60 such frames, and the stall is reported in that frame. In the 61st frame `reported` is already true, so the line isn't repeated. If the close request takes effect in the next frame, the fade-out line gives the wait as 15.25 s. For the other trap, `IsAppear(true, 0)` today sets up a fade that never ends and says nothing, while afterwards it writes the request and then a second line saying that the screen can never become opaque.

Splitting the exit test into two needs some care. When `alive` has expired, `view` is dangling, so that message uses fixed text only. When the view lives but `instance` is empty, reading `canvasAlpha` is safe, and the value shows how far the fade had come. The expired token is still tested first. A normal finish produces neither message, because the routine returns right after calling the controller.

A test should mainly pin down that the behaviour is unchanged: the appear event still fires once per completed fade-in, and the controller is still asked to destroy the screen when the opacity reaches 0. With standard error captured, it could also check that a long wait yields exactly one stall line, and that a view built with a null controller reports the missing controller when its fade-out ends. I would match on fragments of the messages rather than whole lines, because the frame and time prefix depends on the run.

@@ -3,8 +3,15 @@
  * only set flags and opacities for it to act on. IsAppear may be called before the template is
  * loaded: the values are kept in the fields, and OnLoaded applies them and starts the routine. The
  * routine ends when the view or its copy is gone, or once the fade-out is complete.
+ *
+ * A scene switch waits on this screen, so the main steps of the fades are written to the standard
+ * error stream, and so are the states in which a switch would hang: a speed that never gets opaque,
+ * an appear event without a handler, a CloseView that does not come, a missing controller.
  */
 #include "game/screens/LoadingView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Routine.h"
@@ -16,11 +23,33 @@
 
 namespace {
 
+// Seconds the screen may wait for CloseView before the wait is reported.
+constexpr float STALL_SECONDS = 15;
+
+// Writes one line with the frame and the engine time, so that the lines of a switch can be compared.
+void LogLoading(const std::string& text) {
+    std::fprintf(stderr, "[LoadingView] frame %lld, %.2f s: %s\n",
+                 static_cast<long long>(Engine::Time::frameCount), Engine::Time::time, text.c_str());
+}
+
 // Runs at every frame end while the screen and its copy exist.
 Engine::Co FadeLoop(LoadingView* view, std::weak_ptr<void> alive, Engine::Handle<Engine::Node> instance) {
+    // For the log only: seconds spent waiting for CloseView, and whether the fade-out was reported.
+    float waited = 0;
+    bool closeLogged = false;
+    LogLoading("template ready, fades start at opacity " + std::to_string(view->canvasAlpha));
     while (true) {
         co_await Engine::EndOfFrame{};
-        if (alive.expired() || !instance) co_return;
+        if (alive.expired()) {
+            // The view is freed: nothing of it may be read for the message.
+            LogLoading("the view is gone before its fade-out finished");
+            co_return;
+        }
+        if (!instance) {
+            LogLoading("the copy is gone before the fade-out finished, at opacity " +
+                       std::to_string(view->canvasAlpha));
+            co_return;
+        }
         const float dt = Engine::Time::deltaTime;
         // The fade-in is tested first, so a CloseView during it takes effect only after the screen
         // is opaque. At speed 2 and 0.1 s frames the opacity grows by 0.2 a frame, opaque in about
@@ -31,6 +60,12 @@
                 view->isAppear = false;
                 view->canvasAlpha = 1;
                 if (auto* g = view->canvasGroup.Get()) g->SetAlpha(1);
+                // A new wait for CloseView begins here.
+                waited = 0;
+                closeLogged = false;
+                LogLoading(view->HasEvent(Core::GameEvent::LOADING_VIEW_APPEAR)
+                               ? "opaque"
+                               : "opaque, but nothing handles the appear event");
                 view->Fire(Core::BaseEvent(Core::GameEvent::LOADING_VIEW_APPEAR));
                 // A handler of the event may have dropped the view, so go back to the wait and the
                 // token check before touching it again.
@@ -38,6 +73,10 @@
             }
             if (auto* g = view->canvasGroup.Get()) g->SetAlpha(view->canvasAlpha);
         } else if (view->isClosing) {
+            if (!closeLogged) {
+                closeLogged = true;
+                LogLoading("fading out, after waiting " + std::to_string(waited) + " s for CloseView");
+            }
             if (view->iconAlpha > 0) {
                 view->iconAlpha -= 2 * dt;
                 if (auto* g = view->iconCanvas.Get()) g->SetAlpha(std::max(0.0f, view->iconAlpha));
@@ -49,9 +88,21 @@
                 if (auto* g = view->canvasGroup.Get()) g->SetAlpha(std::max(0.0f, view->canvasAlpha));
                 if (view->canvasAlpha <= 0) {
                     // Destroys this screen: nothing of it may be touched after the call.
-                    if (view->clr) view->clr->DestroyLoadingView();
+                    if (view->clr) {
+                        LogLoading("transparent, asking the controller to destroy the screen");
+                        view->clr->DestroyLoadingView();
+                    } else {
+                        LogLoading("transparent, but there is no controller to destroy the screen");
+                    }
                     co_return;
                 }
+            }
+        } else {
+            // Neither fading in nor out: the screen stays until CloseView. Reported once per wait.
+            const bool reported = waited >= STALL_SECONDS;
+            waited += dt;
+            if (!reported && waited >= STALL_SECONDS) {
+                LogLoading("still waiting for CloseView after " + std::to_string(waited) + " s");
             }
         }
     }
@@ -66,6 +117,10 @@
     isAppear = appear;
     if (appear) {
         appearSpeed = speed;
+        LogLoading("fade-in asked for at " + std::to_string(speed) + " per second" +
+                   (prefab ? "" : ", template not loaded yet"));
+        // Written so that a NaN is reported too.
+        if (!(speed > 0)) LogLoading("at this speed the screen never becomes opaque");
         canvasAlpha = 0;
         RandomIcon();
     } else {
